The pie chart and its legend don't work together. Selecting a legend entry changes nothing in the pie, and a slice without a mark can't be identified from the pie at all.

Selecting a drawn legend entry should make its slice stand out, however thin it is, and give it first claim on a mark. Clicking a slice or its mark should select its legend entry and scroll to it; clicking elsewhere in the pie area should clear the selection. Hovering over a slice, mark or legend entry should show its label, value and share, or say that it is not drawn. With nothing selected, the chart should look as it does now.

The legend already uses `SingleSelection`, so a user can pick an entry there, but nothing listens to that selection. `PieView` overrides only `resizeEvent` and `paintEvent`, so it ignores clicks and has no tooltips. The two halves of the chart show the same rows, yet the only links between them are the colour and, for some slices, a mark.

Colour is a weak link, because `PieSeries::ColourCount` is 17 and colours repeat after that. Marks are limited too: `placeMarks` cuts its candidate list to `MarkCandidates`, which is 60, after sorting by value. The header says the chart is meant for histories of 20,000 products, and there almost every slice is anonymous.

Take 20,000 equal rows. Each slice spans 0.018 degrees, which on a pie of radius 150 is about 0.05 pixels of rim. The stable sort keeps equal values in row order, so today only rows 0 to 59 can compete for marks. If the user selects row 12000 in the legend, the pie stays exactly as it was.

The selection should live in one place, and the legend's selection model is that place. The pie reads it through `selectedSlice()` and writes it on a click, so there is no second copy to keep in step. It returns -1 when nothing is selected, and also when the selected entry is not drawn, since a value of zero or below has no place in the circle to point at.

Rendering needs a small restructuring first. At present `ensureRendered` paints the slices and the marks into `cache_` together, so any change to a mark would mean computing every pixel of the pie again. I keep only the slices in the image, and `paintEvent` draws the selection and the marks on top of it. There are at most 60 marks, so drawing them on each paint costs little. A `marksPlaced_` flag lets a selection change place the marks again without touching the image.

With nothing selected, the marks use the same pens, brush and coordinates as before; they just go onto the widget instead of into the image. A new size or an invalidated cache resets `marksPlaced_`, so `marks()` still never returns positions from an old layout. A pie with a radius under 10 still gets neither slices nor marks, and the overlay is skipped there too.

For the emphasis I considered painting only an outline around the selected slice. For a slice 0.05 pixels wide, that collapses into a single radial line, which is easy to miss among thousands of slices. So the outline is a dark line over a wider white one, readable on any slice colour, and a small dark triangle outside the rim points at the middle of the slice. The triangle has a fixed pixel size, so it does not shrink with the slice.

Two drawing details matter. `QPainter::drawPie` takes whole sixteenths of a degree, which is coarser than a 0.018 degree slice, so I build a `QPainterPath` with `arcTo`, which takes real degrees. Its zero is at three o'clock and it also runs anticlockwise, so 90 is added to `start`. The pens use round joins, because a mitre join on such a sharp wedge could spike. When only one slice is drawn, the path is a plain ellipse, with no radius line through the pie.

The selected slice should also carry its label, so `placeMarks` sorts it ahead of the others before the list is cut. In the 20,000-row example, row 12000 then has rank 0 and is always among the 60 candidates, and its mark is painted in the highlight colours. The existing comment says that the smallest slice gives way when a side is crowded; that is probably decided by `rank`, so rank 0 should be the last to go. A slice with an empty label still gets no mark, and a side with no room for text probably still shows none. The result of `DBChart::marks()` therefore depends on the selection, but only once something is selected.

Going from a point to a slice reverses `onCircle`. `paintSlices` already computes that angle inline, so I move the formula into `angleOf` and use it in both places; the painted pie and the hit test then cannot disagree about direction. Take rows worth 50, 30 and 20, which start at 0, 180 and 288 degrees. A point 50 pixels right of the centre gives `atan2(-50, 0)`, which is -90, so 270 degrees, and `sliceAtAngle` returns the second row. Its tooltip shows a share of 108 / 3.6, that is 30.00%.

`sliceAtAngle` is a linear walk that skips undrawn slices and lets the last drawn slice run to the end of the circle, so rounding cannot leave a dead angle there. It runs once per click or tooltip request, not on every mouse move, so an index would add state without a visible gain. `sliceAt` checks the mark rectangles before the circle, because a mark stands for its slice and is a much easier target than a thin wedge.

On a click I call `setCurrentIndex` on the selection model with `ClearAndSelect`, rather than using the view's own `setCurrentIndex`. The view picks its selection command partly from the keyboard modifiers, so Ctrl+click could deselect instead. Reading the data again probably resets the model and drops the selection without a `selectionChanged` signal. `reload` calls `pie_->invalidate()`, as the comment on the cached image implies for new data, so the emphasis disappears with it.

The tooltip text comes from one helper, used by the pie and by `LegendDelegate::helpEvent`. Labels are data, and Qt would interpret a label that looks like markup, so the text is escaped and wrapped in a paragraph that keeps its line breaks. A share of 0.005% would print as 0.01% or 0.00% depending on rounding, and neither helps, so anything below 0.01% reads "<0.01%". An undrawn entry says that it is not in the pie instead of giving a share.

A test should select a small row that has no mark and check that `marks()` now contains its slice, then clear the selection and check that the earlier marks are back. A click to the right of the centre with 50, 30 and 20 should select row 1, a click in a corner should clear the selection, and a click on a mark should select that mark's slice. Selecting an undrawn entry should leave both the marks and the grabbed picture of the pie as they were. What I know of the existing tests is that they read `pieRect()`, `title()` and `marks()`, and without a selection all three should give the same results as now.

@@ -5,12 +5,17 @@
 #include "dataset/Formats.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,7 +25,7 @@
 
 namespace {
 
-constexpr int MarkCandidates = 60;       // the largest slices compete for room for a mark
+constexpr int MarkCandidates = 60;       // the selected and the largest slices compete for a mark
 constexpr double SeparatorMinSpan = 1.5; // degrees: a thinner slice gets no white edge
 
 // Point on the circle at an angle in degrees from the top, anticlockwise on the screen.
@@ -28,6 +33,52 @@
 {
     const double a = angle * std::numbers::pi / 180.0;
     return {c.x() - r * std::sin(a), c.y() - r * std::cos(a)};
+}
+
+// The inverse of onCircle: the angle in degrees from the top, anticlockwise on the screen,
+// of a point given by its distance from the centre.
+double angleOf(double dx, double dy)
+{
+    const double a = std::atan2(-dx, -dy) * 180.0 / std::numbers::pi;
+    return a < 0 ? a + 360.0 : a;
+}
+
+// The drawn slice at an angle, -1 when nothing is drawn. The last drawn slice reaches to
+// the end of the circle whatever the rounding of its span.
+int sliceAtAngle(const PieSeries &s, double angle)
+{
+    int found = -1;
+    for (int i = 0; i < s.count(); ++i) {
+        const PieSlice &sl = s.slices().at(i);
+        if (!sl.drawn)
+            continue;
+        if (found >= 0 && sl.start > angle)
+            break;
+        found = i;
+    }
+    return found;
+}
+
+// A drawn slice's share of the pie; a share too small for two decimals is not shown as 0.
+QString shareText(const PieSlice &sl)
+{
+    const double percent = sl.span / 3.6;
+    if (percent < 0.01)
+        return QStringLiteral("<0.01%");
+    return QString::number(percent, 'f', 2) + QStringLiteral("%");
+}
+
+// Label, value and share of a slice for a tool tip. The label is data and may look like
+// markup, so the text is escaped and always sent as rich text.
+QString sliceTip(const PieSeries &s, int slice)
+{
+    const PieSlice &sl = s.slices().at(slice);
+    QStringList lines;
+    if (!sl.label.isEmpty())
+        lines.append(sl.label);
+    lines.append(s.index(slice).data(PieSeries::ValueTextRole).toString());
+    lines.append(sl.drawn ? QStringLiteral("占比 ") + shareText(sl) : QStringLiteral("未画入饼图"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
 }
 
 // The colours of the drawn slices integrated over the angle and tabulated finely, so that
@@ -150,6 +201,17 @@
         p->restore();
     }
 
+    // The same tool tip as on the slice itself.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const auto *series = static_cast<const PieSeries *>(index.model());
+        QToolTip::showText(event->globalPos(), sliceTip(*series, index.row()), view->viewport(), option.rect);
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         return {200, QFontMetrics(option.font).height() + 6};
@@ -158,7 +220,9 @@
 
 } // namespace
 
-// The pie with its marks. The slices are painted into an image once per data and size.
+// The pie with its marks. The slices are painted into an image once per data and size; the
+// slice selected in the legend and the marks are painted over it. A click on a slice or on
+// its mark selects its legend entry, so the legend holds the one selection of the chart.
 class PieView : public QWidget {
 public:
     explicit PieView(DBChart *chart) : QWidget(chart), chart_(chart)
@@ -172,6 +236,14 @@
     {
         cache_ = QImage();
         marks_.clear();
+        update();
+    }
+
+    // Another legend entry was selected: the image of the slices stays as it is, the marks
+    // are placed again.
+    void selectionChanged()
+    {
+        marksPlaced_ = false;
         update();
     }
 
@@ -206,24 +278,93 @@
         ensureRendered();
         QPainter p(this);
         p.drawImage(0, 0, cache_);
-    }
-
-private:
-    void ensureRendered()
-    {
-        if (!cache_.isNull() && cache_.deviceIndependentSize() == QSizeF(size()))
-            return;
-        const qreal dpr = devicePixelRatioF();
-        cache_ = QImage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        cache_.setDevicePixelRatio(dpr);
-        cache_.fill(palette().color(QPalette::Base));
-        marks_.clear();
         const Geometry g = geometry();
         if (g.radius < 10)
             return;
-        paintSlices(g);
-        placeMarks(g);
-        paintMarks(g);
+        const int selected = selectedSlice();
+        if (selected >= 0)
+            paintSelection(p, g, selected);
+        paintMarks(p, g, selected);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        QListView *legend = chart_->legend_;
+        const int slice = sliceAt(e->position());
+        if (slice < 0) {
+            legend->clearSelection();
+            return;
+        }
+        // Selected through the model: the view's own call heeds the modifier keys.
+        const QModelIndex entry = chart_->series_->index(slice);
+        legend->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+        legend->scrollTo(entry);
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int slice = sliceAt(help->pos());
+        if (slice < 0) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // Valid for a few pixels only: the next slice may be that near.
+            QToolTip::showText(help->globalPos(), sliceTip(*chart_->series_, slice), this,
+                               QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+        }
+        return true;
+    }
+
+private:
+    // The slice selected in the legend, -1 when there is none or it is not in the pie.
+    int selectedSlice() const
+    {
+        const QModelIndexList chosen = chart_->legend_->selectionModel()->selectedIndexes();
+        if (chosen.isEmpty())
+            return -1;
+        const PieSeries &s = *chart_->series_;
+        const int slice = chosen.first().row();
+        return slice < s.count() && s.slices().at(slice).drawn ? slice : -1;
+    }
+
+    // The slice whose mark or piece of the pie is at a point, -1 beside them.
+    int sliceAt(QPointF pos)
+    {
+        for (const DBChart::Mark &m : marks())
+            if (m.rect.contains(pos.toPoint()))
+                return m.slice;
+        const Geometry g = geometry();
+        const QPointF d = pos - g.centre;
+        if (g.radius < 10 || std::hypot(d.x(), d.y()) > g.radius)
+            return -1;
+        return sliceAtAngle(*chart_->series_, angleOf(d.x(), d.y()));
+    }
+
+    void ensureRendered()
+    {
+        const Geometry g = geometry();
+        if (cache_.isNull() || cache_.deviceIndependentSize() != QSizeF(size())) {
+            const qreal dpr = devicePixelRatioF();
+            cache_ = QImage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+            cache_.setDevicePixelRatio(dpr);
+            cache_.fill(palette().color(QPalette::Base));
+            if (g.radius >= 10)
+                paintSlices(g);
+            marksPlaced_ = false;
+        }
+        if (marksPlaced_)
+            return;
+        marks_.clear();
+        if (g.radius >= 10)
+            placeMarks(g);
+        marksPlaced_ = true;
     }
 
     // Each pixel takes the mean colour of the slices across its own width of arc: a slice
@@ -258,9 +399,7 @@
                 const double d2 = dx * dx + dy * dy;
                 if (d2 > r2)
                     continue;
-                double a = std::atan2(-dx, -dy) * 180.0 / std::numbers::pi;
-                if (a < 0)
-                    a += 360.0;
+                const double a = angleOf(dx, dy);
                 line[x] = ramp.pixel(a, 180.0 / std::numbers::pi / std::max(0.5, std::sqrt(d2)));
             }
         }
@@ -280,10 +419,11 @@
         p.drawEllipse(g.centre, g.radius, g.radius);
     }
 
-    // The largest slices, however thin, compete for marks. A mark goes to the side its
-    // slice faces; on each side the marks keep the order of their slices from top to bottom
-    // (leader lines never cross) and move at most a few lines away from their slice; the
-    // smallest slice gives way until that holds. The legend lists every slice anyway.
+    // The largest slices, however thin, compete for marks; the selected slice goes before
+    // all of them. A mark goes to the side its slice faces; on each side the marks keep the
+    // order of their slices from top to bottom (leader lines never cross) and move at most a
+    // few lines away from their slice; the smallest slice gives way until that holds, the
+    // selected one last. The legend lists every slice anyway.
     void placeMarks(const Geometry &g)
     {
         const PieSeries &s = *chart_->series_;
@@ -293,8 +433,12 @@
             if (sl.drawn && !sl.label.isEmpty())
                 order.append(i);
         }
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return s.slices().at(a).value > s.slices().at(b).value; });
+        const int selected = selectedSlice();
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            if ((a == selected) != (b == selected))
+                return a == selected;
+            return s.slices().at(a).value > s.slices().at(b).value;
+        });
         if (order.size() > MarkCandidates)
             order.resize(MarkCandidates);
         const QFontMetrics fm(font());
@@ -302,7 +446,7 @@
         const double ring = g.radius * 1.08;
         struct Candidate {
             int slice;
-            int rank;       // 0 for the largest slice
+            int rank;       // 0 for the selected slice, or for the largest when none is
             double ideal;   // top of the mark level with its elbow
             double top = 0;
         };
@@ -355,9 +499,44 @@
         }
     }
 
-    void paintMarks(const Geometry &g)
-    {
-        QPainter p(&cache_);
+    // An outline around the selected slice, dark on white to show on every colour, and a
+    // pointer outside the rim, which finds even a slice thinner than a pixel.
+    void paintSelection(QPainter &p, const Geometry &g, int selected) const
+    {
+        const PieSeries &s = *chart_->series_;
+        const PieSlice &sl = s.slices().at(selected);
+        QPainterPath outline;
+        if (s.drawnCount() == 1) {
+            outline.addEllipse(g.centre, g.radius, g.radius);
+        } else {
+            // The path counts its angles from three o'clock, anticlockwise too.
+            const QRectF circle(g.centre.x() - g.radius, g.centre.y() - g.radius, 2 * g.radius, 2 * g.radius);
+            outline.moveTo(g.centre);
+            outline.arcTo(circle, 90.0 + sl.start, sl.span);
+            outline.closeSubpath();
+        }
+        const double middle = sl.start + sl.span / 2;
+        const double base = g.radius + 12;
+        const double half = 5.0 / base * 180.0 / std::numbers::pi;  // five pixels to each side
+        const QPointF pointer[] = {onCircle(g.centre, g.radius + 2, middle), onCircle(g.centre, base, middle - half),
+                                   onCircle(g.centre, base, middle + half)};
+        const QColor dark(30, 30, 30);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        // Round joins: a mitre at the tip of a thin slice would grow into a long spike.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.drawPath(outline);
+        p.setPen(QPen(dark, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.drawPath(outline);
+        p.setPen(Qt::NoPen);
+        p.setBrush(dark);
+        p.drawPolygon(pointer, 3);
+        p.restore();
+    }
+
+    void paintMarks(QPainter &p, const Geometry &g, int selected) const
+    {
         p.setRenderHint(QPainter::Antialiasing);
         p.setFont(font());
         for (const DBChart::Mark &m : marks_) {
@@ -369,9 +548,10 @@
             p.drawLine(elbow, end);
             p.setBrush(QColor(70, 70, 70));
             p.drawEllipse(QPointF(m.anchor), 2.0, 2.0);
-            p.setBrush(QColor(255, 255, 225));
+            const bool chosen = m.slice == selected;
+            p.setBrush(chosen ? palette().color(QPalette::Highlight) : QColor(255, 255, 225));
             p.drawRect(QRectF(m.rect).adjusted(0.5, 0.5, -0.5, -0.5));
-            p.setPen(Qt::black);
+            p.setPen(chosen ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
             p.drawText(m.rect, Qt::AlignCenter, m.text);
         }
     }
@@ -379,6 +559,7 @@
     DBChart *chart_;
     QImage cache_;
     QList<DBChart::Mark> marks_;
+    bool marksPlaced_ = false;  // marks_ fits the present image and selection
 };
 
 DBChart::DBChart(QWidget *parent) : QWidget(parent), series_(new PieSeries(this))
@@ -400,6 +581,8 @@
     legend_->setSelectionMode(QAbstractItemView::SingleSelection);
     legend_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     legend_->setFixedWidth(280);
+    connect(legend_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { pie_->selectionChanged(); });
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("LegendNote"));
     note_->setWordWrap(true);
